The tests of scripts/run stop a serving run with Ctrl-C or by closing its terminal. SIGTERM is tried only while the run is still building, and SIGHUP is never sent to a serving run alone. Yet a plain kill or a service manager stops a run with SIGTERM. Please cover both signals on a run that serves. It should exit with status 0, say that it stopped, close its output, and leave no process and no listening port. After the SIGTERM stop, the same root and ports must be usable by another run.

The comment at the top of the file says which ways of stopping the run are covered. Ctrl-C is there, alone and through tee, and so is the terminal's hang-up, followed by a stop during the build. It does not mention a signal sent to the run itself while it serves, other than the SIGINT behind Ctrl-C. SIGTERM is the ordinary way to stop a program from outside a terminal, so a regression there would probably reach users before it reached these tests.

A stop during the build does not stand in for this case. At that point the run has one build to end, whereas a serving run has several services and a web server to bring down. The script probably handles its stop signals through one common path, and the statement that a stop during the build ends the run like a stop at any other time supports that. This is still an inference about the script, and it is exactly what the test should pin down.

SIGHUP deserves its own round even though the terminal's hang-up is covered. When a terminal closes, other processes attached to it can receive the signal as well as the run. Some services might therefore end because they were told directly. If SIGHUP goes to the run's pid alone, the run has to stop everything itself, and that is the stronger claim.

BackgroundRun already suits the test: it starts a run, waits for it, and cleans up when it goes out of scope. It has one gap. Once the process has been reaped, end() reads the output up to 20 more times, each read waiting at most 100 ms, and keeps the result in the local variable ended. The return statement looks only at pid_ and status, so whether the output ever closed is lost when the function returns.

An example shows the effect. Suppose a run exits with status 0, but a helper it started still holds the write end of the pipe. Under the present lines the 20 reads pass without reaching the end, ended stays false, and end() returns 0, which is the same answer a clean run gives. With the new lines end() still returns 0, but outputEnded() returns false and the new test fails with a message saying that the output stays open.

I do not want end() to return -1 in that case. Its callers take the number as the run's exit status, and folding a second condition into it would hide which of the two went wrong. It could also change what the existing tests accept. A separate member that is set just before the return leaves the status expression as it is, and a small accessor lets a test ask the second question when it matters. The comment on end() should also mention the extra wait of up to two seconds, because outputEnded() reports its outcome.

The process check does not make the output check redundant. processesOfRoot finds processes whose environment sets MERVANE_ROOT to the given root. A helper started without that variable would escape it and could still keep a reader such as a pipeline waiting. The two checks therefore catch different leftovers, and the ports are a third view, the one a client of the suite would notice.

The test loops over SIGTERM and SIGHUP on one root and one set of ports. Before each signal it checks that every port is listening, because otherwise finding them all closed afterwards would prove little. After the signal it expects status 0, the closing message, the end of the output, no process of the root and no listener. For the message I match only the words that say the run stopped, since the product's name adds nothing to the check. If the script had no handler for SIGTERM, the signal would kill it, WIFEXITED(status) would be false, end() would return -1, and the comparison with 0 would fail.

Sharing the root between the two rounds is deliberate. The SIGHUP round can start only if the SIGTERM round released the root and its ports, so a restart after a kill is checked without a third start. Services built with sanitizers probably start slowly, so I prefer not to add another start just to repeat that check after SIGHUP. Reusing the ports is safe with respect to other tests, because freePort claims a port until the test process ends. SCOPED_TRACE names the signal, so a failure shows which round it belongs to.

If an assertion stops a round early, the BackgroundRun object goes out of scope, and its destructor probably kills what is left, as the other tests that use it rely on. The loop variable is called stop and not signal, which keeps it clear of the library function of that name. The opening comment of the file gains a sentence about the two signals, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // while it serves, and a run whose ports are taken tells only that; the
 // fetchmail lines it prints fetch as printed. A service that crashes ends
 // the run and nothing of it serves after; Ctrl-C on the run piped to tee in
-// a terminal ends it well, and so does the terminal's hang-up. A stop during
+// a terminal ends it well, and so does the terminal's hang-up. SIGTERM or
+// SIGHUP sent to a run that serves ends it as Ctrl-C does. A stop during
 // the build ends the build at once; a bad environment or root is refused
 // before anything is made or built; a dead lighttpd takes its FastCGI hosts
 // along and no later run adopts one; paths with blanks serve the web pages.
@@ -502,6 +503,7 @@
         return false;
     }
     // The run's exit status once it ended, within a minute; -1 if it did not.
+    // Its output then has up to two seconds to end: see outputEnded().
     int end() {
         int status = -1;
         bool ended = false;
@@ -516,8 +518,11 @@
         }
         for (int i = 0; i < 20 && pid_ < 0 && !ended; ++i)
             ended = output_->read(100);
+        outputEnded_ = ended;
         return pid_ < 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // True if end() saw the end of the output: nothing holds it open.
+    bool outputEnded() const { return outputEnded_; }
     pid_t pid() const { return pid_; }
     const std::string& text() const { return output_->text; }
 
@@ -525,6 +530,7 @@
     std::string root_;
     pid_t pid_ = -1;
     std::unique_ptr<Output> output_;
+    bool outputEnded_ = false;
 };
 
 // A service that crashes under the run ends the run and starts no restart
@@ -555,6 +561,33 @@
     ASSERT_TRUE(again.up()) << again.text();
     ASSERT_EQ(kill(again.pid(), SIGINT), 0);
     EXPECT_EQ(again.end(), 0) << again.text();
+}
+
+// A run that serves takes SIGTERM, as kill or a service manager sends it,
+// and SIGHUP as it takes Ctrl-C. The signal goes to the run alone, so the
+// run itself has to stop its services: it ends with status 0 and its output
+// with it, and nothing of it is left or listens. Both rounds use one root
+// and the same ports, so the second starts only if the first freed them.
+TEST(ScriptsRun, SigtermOrSighupStopsAServingRunAsCtrlCDoes) {
+    mvtest::TempRoot temp;
+    const std::string root = temp.path() + "/var";
+    const Ports ports = freePorts();
+    for (int stop : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(stop));
+        BackgroundRun run(ports, root);
+        ASSERT_TRUE(run.up()) << run.text();
+        // Else the look at the ports after the stop would prove nothing.
+        for (const auto& [name, port] : ports)
+            EXPECT_FALSE(listeners(port).empty()) << name << " " << port;
+
+        ASSERT_EQ(kill(run.pid(), stop), 0);
+        EXPECT_EQ(run.end(), 0) << run.text();
+        EXPECT_TRUE(run.outputEnded()) << "the output stays open after the run ended";
+        EXPECT_NE(run.text().find(" stopped."), std::string::npos) << run.text();
+        EXPECT_EQ(mvtest::processesOfRoot(root).size(), 0u) << "processes of the run are left";
+        for (const auto& [name, port] : ports)
+            EXPECT_TRUE(listeners(port).empty()) << name << " " << port;
+    }
 }
 
 // MERVANE_DOMAIN names a new root's domain; a root that serves one keeps it
